The palace tests on when the tools grow leave gaps. A second tool that appears too early goes unnoticed, and the tap meant to fall during the growth is accepted even if the growth has not begun. Both tools' timing and that tap's moment should be properly pinned.

Two checks on the growth of the tools are weaker than they look. Just before the tools are due, at `r.buttons - 0.05`, the row test reads only `tool(1)` and expects scale 0. At `r.buttons + 0.25` it reads both tools and expects scale 1. A second tool that grows too soon, but only after the early taps, is therefore not caught by the row test, because it is also at full size at the later reading. The entry sound does not help either, since it is only expected once, near `r.buttons`, and says nothing about which tool is growing.

The lock test has the matching flaw. Its comment says it makes sure the tap falls within the growth, but `ASSERT_LT(tool(v.right)->scaleX(), 1)` only rules out the end. A scale of 0, where nothing has grown yet, satisfies it too. The test would then go on to tap a tool without a size and fail on the missing `button_press.mp3` or on input still being enabled. That points at the lock when the real fault is the timing.

Take a row whose `buttons` is 7.6 and suppose the second tool is already at scale 1 at 7.55. Today `tool(1)` reads 0, both tools read 1 at 7.85, and the scale checks pass. With both tags read at 7.55, the check for tool 2 fails and names the tool. In the lock test, a scale of 0 at `v.buttons + 0.1` passes the guard today, whereas a lower bound stops the test there with a message that the growth has not begun. A scale strictly between 0 and 1 passes both bounds.

I keep the existing sample times, because the fault lies in what is read at those times. The lock guard asks only for a scale above 0 and not for a particular fraction, since an eased growth can still be very small halfway through and an exact value would tie the test to the curve. The lower bound should hold in the scenes as they stand: the test already expects this tap to be taken, and a tap on a tool of zero scale should count for nothing. The shared frame grows every tool button together, so the second tool should also still be at 0 at the early reading.

@@ -157,10 +157,13 @@
   // that neither tap was taken.
   EXPECT_TRUE(eng::Input::get().isEnabled());
   until(r.buttons - 0.05);
-  EXPECT_FLOAT_EQ(tool(1)->scaleX(), 0);
+  // Both tools have to wait. One that grew too soon would be at full size in the later check as
+  // well, so only this one can catch it.
+  for (int tag = 1; tag <= 2; ++tag)
+    EXPECT_FLOAT_EQ(tool(tag)->scaleX(), 0) << "tool " << tag << " came early";
   until(r.buttons + 0.25);
-  EXPECT_FLOAT_EQ(tool(1)->scaleX(), 1);
-  EXPECT_FLOAT_EQ(tool(2)->scaleX(), 1);
+  for (int tag = 1; tag <= 2; ++tag)
+    EXPECT_FLOAT_EQ(tool(tag)->scaleX(), 1) << "tool " << tag << " is not full grown";
   auto entry = playsOf("Button_Scale.mp3");
   ASSERT_EQ(entry.size(), 1u);
   EXPECT_NEAR(entry[0], r.buttons, kFrameSlack);
@@ -220,9 +223,11 @@
   const Variant& v = GetParam();
   start(v.cls);
   until(v.buttons + 0.1);
-  // Makes sure the tap really falls within the growth. With a full-size tool the test would no
-  // longer cover the early tap.
-  ASSERT_LT(tool(v.right)->scaleX(), 1);
+  // Makes sure the tap really falls within the growth. At scale 0 the growth has not begun and a
+  // tap counts for nothing; with a full-size tool the test would no longer cover the early tap.
+  const float grown = tool(v.right)->scaleX();
+  ASSERT_GT(grown, 0) << "the growth has not begun";
+  ASSERT_LT(grown, 1) << "the growth is already over";
   const double tap = tapTool(v.right);
   EXPECT_EQ(playsOf("button_press.mp3").size(), 1u);
   EXPECT_FALSE(eng::Input::get().isEnabled());
